When the server is at a connection cap and looks for a connection to push out for a newcomer, it can come across one that has already closed its own socket. That place is free anyway, yet the server counts it as a connection dropped at the cap and treats the turn as one in which strangers pushed each other out. This makes the cap figures overstate what was closed. Taking over such a place should not be counted or treated as a drop. Newcomers should still get the same places, and connections that really are closed or refused should still be counted.

`dropOne` and `dropFrom` answer with a bool, and `true` covers two different events. In one, `dropFrom` picks an open candidate and closes it for the newcomer. In the other, it meets a connection whose `isOpen()` is false. The comment there says what that means: the connection is closed and not gone yet, so its place is free already. Both branches call `close()` and return `true`, so whoever asked cannot tell them apart.

This has two consequences. `placeFor` calls `noteCapDrop(false)` whenever `dropOne` succeeds, and `acceptFailed` does the same. The header describes that function as counting a connection closed or refused at the caps, so a connection that ended by itself is counted as one the server closed. In addition, `close()` sets `m_strangersDropped`, although nobody was pushed out. That flag probably makes the server rest before it accepts again, which is a useful brake on a flood but has no purpose when a finished request merely left its place behind.

Take a per-peer cap of 4 and a host that holds four connections, one of which has just been answered and has closed its socket. A fifth connection arrives, `heldBy(false, key)` is 4, and `dropOne(false, &key, nullptr)` is called. Today `dropFrom` finds the closed connection and returns `true`. `m_strangersDropped` is set, `noteCapDrop(false)` counts a drop, and the newcomer gets an ordinary place. What I want is the same ordinary place with no count and no flag. If instead all four are open and the chosen one has sent nothing, with no unread bytes in the kernel, it is still closed, flagged and counted once.

I replace the bool with a three-valued `Outcome` inside `Places`: no connection may go, the place was free already, or a connection gave its place up. I considered keeping the bool and having callers compare the state of `Places` before and after the call. That would spread one answer over two reads and leave `true` as ambiguous as it is now. An enum class also has no implicit conversion to bool, so a caller that still tests the result directly does not compile, which forces each of them to decide what it means.

In the closed branch, `dropFrom` calls `remove(connection)` directly instead of `close()`. The place still has to be released there, because the newcomer is about to take it. What goes away is the flag and the `giveUpPlaceSoon()` request, which has nothing left to do for a connection that no longer holds its socket. `remove` does nothing for a connection that holds no place, so a later removal of the same connection is harmless.

`placeFor` now separates two questions. Only `GaveUp` is counted, while anything other than `NoneMayGo` yields a place. This applies to the ordinary places and to the late comers' places alike, so the values it returns are the same as before: `false` for an ordinary place, `true` for a late comer's, and none for a refusal. The refusal is still counted with `noteCapDrop(true)`. In `acceptFailed`, a shortage of descriptors still asks for one choice and still rests for 100 ms, but a connection that had already let its descriptor go is no longer reported as dropped.

The order of choice is untouched. `dropOne` still goes through the holders from the largest count down, stops when `choice.looks` is used up, and tries the newcomer's own connections last. One small race remains: a connection can close by itself just after `isOpen()` has answered yes, and it is then counted as given up. I accept this, because the server did choose that connection and ask it to leave.

A test should pin down that a newcomer at the cap is still served when one of the held connections has just finished, and that an idle connection pushed out at the cap is still closed. The closed-but-not-gone state probably lasts only briefly, so checking the count itself would need a way to hold a connection in that state, and I would not build a timing-dependent test around it.

@@ -81,6 +81,9 @@
 class LocalHTTPServerService::Places {
 public:
     using Key = HttpConnection::PeerKey;
+    // How a choice ended: no connection may go, a place was free already (its connection had
+    // closed by itself), or an open connection was made to give its place up.
+    enum class Outcome { NoneMayGo, WasFree, GaveUp };
 
     Places(int looksPerChoice, CapChoiceCounts& work)
         : m_looksPerChoice(looksPerChoice)
@@ -132,8 +135,9 @@
     // Has one connection of the ordinary places (or the late comers') give its place up: one of
     // `onlyFrom`'s when given, else one of the holders holding the most, which must hold more
     // than `newcomer`'s (its own aside). Among those, by what it has shown, the least first, then
-    // the oldest; never by address. False when none may go among those looked at.
-    bool dropOne(bool known, const Key* onlyFrom, const Key* newcomer)
+    // the oldest; never by address. One found closed already leaves its place instead: nobody
+    // is pushed out then. NoneMayGo when none may go among those looked at.
+    Outcome dropOne(bool known, const Key* onlyFrom, const Key* newcomer)
     {
         ++m_work.choices;
         Side& side = m_sides[known];
@@ -144,10 +148,13 @@
         for (auto count = side.byCount.crbegin(); count != side.byCount.crend() && count->first > newcomerHolds
              && choice.looks > 0;
              ++count) {
-            if (dropFrom(known, count->second, choice))
-                return true;
+            const Outcome outcome = dropFrom(known, count->second, choice);
+            if (outcome != Outcome::NoneMayGo)
+                return outcome;
         }
-        return newcomer && choice.looks > 0 && dropFrom(known, std::array<Key, 1>{*newcomer}, choice);
+        if (!newcomer || choice.looks == 0)
+            return Outcome::NoneMayGo;
+        return dropFrom(known, std::array<Key, 1>{*newcomer}, choice);
     }
 
 private:
@@ -189,7 +196,7 @@
 
     // One connection of the holders `keys` that may go, while looks are left.
     template <typename Keys>
-    bool dropFrom(bool known, const Keys& keys, Choice& choice)
+    Outcome dropFrom(bool known, const Keys& keys, Choice& choice)
     {
         std::vector<Candidate> candidates;
         const Side& side = m_sides[known];
@@ -204,8 +211,8 @@
                 ++m_work.connectionsLookedAt;
                 if (!connection->isOpen()) {
                     // Closed and not gone yet: its place is free already.
-                    close(connection, known);
-                    return true;
+                    remove(connection);
+                    return Outcome::WasFree;
                 }
                 const HttpConnection::Standing standing = connection->standing();
                 if (standing < HttpConnection::Standing::Routed)
@@ -226,13 +233,14 @@
                     continue;
             }
             close(candidate.connection, known);
-            return true;
+            return Outcome::GaveUp;
         }
-        return false;
+        return Outcome::NoneMayGo;
     }
     void close(HttpConnection* connection, bool known)
     {
         remove(connection);
+        // Only one chosen while open comes here: one found closed already was not pushed out.
         m_strangersDropped = true;
         connection->giveUpPlaceSoon();
     }
@@ -555,25 +563,27 @@
     // Nobody is known by address: another account on the owner's machine, or a stranger in a
     // phone's network, comes from the same place. Only a head with a valid token tells.
     const HttpConnection::PeerKey key = HttpConnection::keyOf(peer);
-    bool placed = true;
+    Places::Outcome outcome = Places::Outcome::NoneMayGo;
     if (places.heldBy(false, key) >= m_maxConnectionsPerPeer)
-        placed = places.dropOne(false, &key, nullptr);
+        outcome = places.dropOne(false, &key, nullptr);
     else if (places.held(false) >= m_maxConnections)
-        placed = places.dropOne(false, nullptr, &key);
+        outcome = places.dropOne(false, nullptr, &key);
     else
         return false;
-    if (placed) {
+    // A place whose connection had closed by itself is taken over without counting a drop.
+    if (outcome == Places::Outcome::GaveUp)
         noteCapDrop(false);
+    if (outcome != Places::Outcome::NoneMayGo)
         return false;
-    }
     // Every place is held by a request being answered: the newcomer waits among the late comers
     // until its head shows what it is.
     if (places.held(true) < m_lateComerPlaces)
         return true;
-    if (places.dropOne(true, nullptr, nullptr)) {
+    outcome = places.dropOne(true, nullptr, nullptr);
+    if (outcome == Places::Outcome::GaveUp)
         noteCapDrop(false);
+    if (outcome != Places::Outcome::NoneMayGo)
         return true;
-    }
     noteCapDrop(true);
     return std::nullopt;
 }
@@ -654,7 +664,7 @@
             qCWarning(lcServer, "Connections not accepted for now: %s", qUtf8Printable(description));
             m_acceptShortageLogged.start();
         }
-        if (m_places->dropOne(false, nullptr, nullptr))
+        if (m_places->dropOne(false, nullptr, nullptr) == Places::Outcome::GaveUp)
             noteCapDrop(false);
         restAccepting(100);
         return;
